The FP16 emulator test lets several kinds of wrong result through. The two array loops run at one length, so only one remainder is tried. `clamp` sees only whole numbers. Widening is judged by a sum, which cannot notice lanes in the wrong place. Narrowing with a static rounding mode is checked upwards only, and in one lane.

Please cover shorter array lengths, including untouched elements past the end, fractional inputs to `clamp`, every widened lane, and narrowing in all four static rounding modes with both signs and ties. The existing checks must stay.

The checks as they stand accept results that a faulty emulator could produce. `dot` is called with the one length `n`, and so is `scale_and_add`. The widened register is reduced to a sum and compared with -40. Narrowing is tested by one value, -3.33203125, which is the low lane of `third` under `_MM_FROUND_TO_POS_INF`. Each of these is a correct check, but each looks at a small part of what the instructions deliver.

The array loops matter because a vectorised loop usually has a main body and separate code for the remaining elements. One length gives one remainder, so other widths or scalar forms in the tail may never run. Calling the same functions with each length from 0 up to `n - 1` reaches those paths without any new kernel. For `dot` I can do this while `exact` is being accumulated, because before element `i` is added, `exact` is the right answer for length `i`. At length 3 the sum is 0 + 0 + 2 = 2, and at length 4 it is 2 - 3 = -1. Today neither value is compared with anything; only the total at `n` is.

For `scale_and_add` the elements past the end matter as much as the ones before it. A masked or partial store that is emulated as a full store would write too far, and a check that covers just the `n` processed elements cannot see that. So I start from a zeroed array for each length, add 4 times `b`, and expect `4 * (i % 3 - 1)` below the length and 0 from there on. The factor 4 keeps all results whole, so converting them to `int` loses nothing. I leave the existing check with 0.25 as it is.

That existing call also leaves useful data behind. After it, `a[i]` is `i % 5` plus a quarter of `i % 3 - 1`, so the array holds values such as -0.25, 3.75 and 4.25. The present `clamp` check passes only whole numbers, so it cannot tell truncation from rounding. Feeding `a[i]` to `clamp` settles that: 3.75 has to give 3, whereas a rounding conversion would give 4. The expected value is the count of quarters divided by 4 in integers. That division truncates towards zero, so -0.25 gives 0, which is also what the clamp demands.

For widening, lane `i` should hold `i - 10`. If the emulator swapped lane 0 with lane 15, the values -10 and 5 would trade places, the sum would still be -40 and the present check would pass. Storing the register and comparing lane by lane catches this. I keep the sum as well, since it is cheap and no check should disappear.

Narrowing needs the most thought. I could reuse the quotients by 3 in other modes, but thirds never fall halfway between two `_Float16` values, so ties would stay untested, and the expected numbers would be awkward fractions. Between 1024 and 2048 neighbouring `_Float16` values are exactly 1 apart. Sources that lie a quarter apart in that range therefore narrow to whole numbers, and they include exact values, ties and values on either side of a tie. The source 44 * `hundred` + `i % 8`, counted in quarters, gives 1100 to 1101.75, and the second eight lanes hold the negated values.

The expected results come from integer arithmetic alone, so they do not depend on the conversion under test. For 1100.5 the results are 1100 to nearest, 1100 downwards, 1101 upwards and 1100 towards zero. For -1101.5 they are -1102, -1102, -1101 and -1101. The two ties go in different directions in magnitude, so an emulator that always rounds halves away from zero, or always towards zero, fails the nearest case. The current upward check exercises none of this and would pass even if the other three modes were confused with one another.

The rounding argument of `_mm512_cvtx_roundps_ph` has to be a compile-time constant, so a loop over the modes is not an option. A small function template with the mode as its parameter keeps the load, store and comparison in one place. Four separate `check` calls with their own texts then show which mode is wrong.

The cost is more emulated instructions, since both loops now run at many lengths; with arrays this small that is probably negligible. I stay with arithmetic and conversions that the program already uses, but the shorter lengths may bring in tail instructions that have not run before. The program therefore still has to be run under the emulator to confirm that it handles them. The exit status keeps its meaning, because the new checks count failures in the same way as the others.

@@ -40,12 +40,29 @@
     b[i] = (_Float16)(i % 3 - 1);
   }
   int exact = 0;
-  for (int i = 0; i < n; ++i) exact += i % 5 * (i % 3 - 1);
+  bool dots = true;
+  for (int i = 0; i < n; ++i) {
+    dots &= dot(a, b, i) == (_Float16)exact;
+    exact += i % 5 * (i % 3 - 1);
+  }
+  check(dots, "dot of shorter lengths");
   check(dot(a, b, n) == (_Float16)exact, "dot");
   scale_and_add(a, b, (_Float16)0.25f, n);
   bool sums = true;
   for (int i = 0; i < n; ++i) sums &= (float)a[i] == (float)(i % 5) + 0.25f * (float)(i % 3 - 1);
   check(sums, "scale_and_add");
+  // Elements from the length on must stay zero.
+  bool ends = true;
+  for (int length = 0; length < n; ++length) {
+    _Float16 to[100] = {};
+    scale_and_add(to, b, (_Float16)4, length);
+    for (int i = 0; i < n; ++i) ends &= (int)to[i] == (i < length ? 4 * (i % 3 - 1) : 0);
+  }
+  check(ends, "scale_and_add of shorter lengths");
+  // a now holds quarters, from -0.25 to 4.25.
+  bool cuts = true;
+  for (int i = 0; i < n; ++i) cuts &= clamp(a[i]) == (4 * (i % 5) + i % 3 - 1) / 4;
+  check(cuts, "clamp of fractions");
   check(clamp((_Float16)n) == 10 && clamp((_Float16)-n) == 0 && clamp((_Float16)(n / 16)) == 6,
         "clamp");
 }
@@ -70,9 +87,45 @@
   check((float)_mm512_reduce_add_ph(v) == 176, "reduce_add");
   const __m512 wide = _mm512_cvtxph_ps(_mm512_castph512_ph256(v));
   check(_mm512_reduce_add_ps(wide) == -40, "widen");
+  float widened[16];
+  _mm512_storeu_ps(widened, wide);
+  bool in_place = true;
+  for (int i = 0; i < 16; ++i) in_place &= widened[i] == (float)(i - 10);
+  check(in_place, "widen, lane by lane");
   const __m256h third = _mm512_cvtx_roundps_ph(_mm512_div_ps(wide, _mm512_set1_ps(3)),
                                                _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
   check((float)_mm256_cvtsh_h(third) == -3.33203125f, "narrow upwards");
+}
+
+/// Whether narrowing in a static rounding mode gives the expected whole number in every lane.
+template <int mode>
+[[gnu::noinline]] bool narrows_to(const int* expected, const float* from) {
+  _Float16 out[16];
+  _mm256_storeu_ph(out, _mm512_cvtx_roundps_ph(_mm512_loadu_ps(from), mode | _MM_FROUND_NO_EXC));
+  bool right = true;
+  for (int i = 0; i < 16; ++i) right &= (int)out[i] == expected[i];
+  return right;
+}
+
+/// Between 1024 and 2048 neighbouring _Float16 are 1 apart, so quarters there have to be rounded.
+void check_narrowing() {
+  float from[16];
+  int nearest[16], down[16], up[16], to_zero[16];
+  for (int i = 0; i < 16; ++i) {
+    const int size = 44 * hundred + i % 8;
+    const int quarters = i < 8 ? size : -size;
+    const int rest = quarters & 3;
+    from[i] = (float)quarters / 4;
+    down[i] = quarters >> 2;
+    up[i] = down[i] + (rest != 0);
+    to_zero[i] = quarters / 4;
+    // A tie goes to the even neighbour.
+    nearest[i] = rest > 2 || (rest == 2 && down[i] % 2 != 0) ? up[i] : down[i];
+  }
+  check(narrows_to<_MM_FROUND_TO_NEAREST_INT>(nearest, from), "narrow quarters to nearest");
+  check(narrows_to<_MM_FROUND_TO_NEG_INF>(down, from), "narrow quarters downwards");
+  check(narrows_to<_MM_FROUND_TO_POS_INF>(up, from), "narrow quarters upwards");
+  check(narrows_to<_MM_FROUND_TO_ZERO>(to_zero, from), "narrow quarters towards zero");
 }
 
 }  // namespace
@@ -80,5 +133,6 @@
 int main() {
   check_loops();
   check_intrinsics();
+  check_narrowing();
   return failures != 0;
 }
